The correction engine benchmark can repeat just one figure for a profiler, the fit-to-screen preview. Any other argument is silently ignored and the whole table runs, so the full render, the two re-renders after a profile change and the sub-image cannot be profiled alone. Let each of these repeated figures be picked by name, with an optional number of runs, and answer arguments the program does not understand with a usage text and exit status 1. The re-render figures should also time only the profile change: today the first full re-render includes a change of angle.

The program has two ways to run today. `previewOnly` is true when the first argument equals "preview"; in that case the preview is measured 200 times, one line is printed and the program returns. With any other argument, or none, it measures everything and prints the table. The single-figure mode exists for a profiler, and a profiler is just as useful on the full render, on the re-render after a profile change and on the 512 x 512 sub-image.

The cause is structural. The preview mode is a block of its own with a second copy of the preview's work, placed before the other measurements. Supporting four more figures that way would mean four more such blocks, each repeating the body of a `measure` call. Two copies of one workload can drift apart, and then the profile no longer explains the number in the table.

The re-renders have a further obstacle, because they depend on what ran before them. `previewChange` is preceded by an untimed render with `previewParams`, so its runs start from a settled picture. `fullChange` has no such render. The `full` target was last used by the full render figure, which sets `withAngle(params)`, so the first run of `fullChange` goes back to the angle in `params` and pays for new geometry as well as for the profile.

The choice of profile is also fragile. Both re-render figures use `++toggle % 2`, and `toggle` is the counter that `withAngle` advances too. Whether the first run picks `fullAdobe` or `params` therefore depends on how many runs the earlier figures made. If I only added a preparing render for the full size, an even count could make the first run set the parameters that were just rendered, and that run would probably measure almost nothing.

So I want one place that decides whether a figure runs and how often. A local lambda, `timed`, takes the figure's name, the work and an optional untimed preparation. For the whole table it prepares and calls `measure` with `runs`, as now. When one figure is asked for, it returns an empty `CFigure` for the other names and prints a line for the matching one. Each body of work is then written once and serves both modes.

I considered a list of scenario objects with labels, walked once to measure and once to print. That would move the table's labels and the two once-only figures into a new shape for no gain, since the table already prints well from named variables. Wrapping the existing calls keeps the order of measurement and leaves the printing code alone.

For the two profile changes I use a second helper, `timedChange`, that receives the target, its buffer and the base parameters. It makes the Adobe RGB variant itself and keeps its own flag, `useAdobe`, which starts false. The preparation renders the base parameters, and every run flips the flag before rendering. The first run therefore changes to Adobe RGB, the second changes back, and so on, whatever other figures ran earlier. `toggle` is left to count angles.

The names have to be known before the photo is loaded, because a mistyped argument should not cost a decode and an enlargement first. That is why they stand in a small table, `kFigures`, next to the number of runs each figure gets on its own. `preview` keeps 200. I give the full-size figures 40, since they handle many more pixels per run, and the sub-image and the preview re-render 200. `timed` receives the same names as literals, and a misspelling there would make that figure print nothing when picked, so the two spellings must agree.

Take the argument "preview" as a first example. The present lines print "preview, median of 200:" followed by the wall and CPU milliseconds. With the new lines `readRequest` finds "preview" in `kFigures`, takes 200 runs, and `timed` prints the same text from its name and count. One side effect differs: the program no longer returns before the later section, so the ICC file for the profile change is written in this mode as well. That happens outside the timed calls.

Take "tile 50" as the second example. Today "tile" is not "preview", so `previewOnly` is false, the 50 is never read and the complete table comes out. With the new lines the request holds "tile" and 50, the other four figures are passed over, and the output is one line beginning "tile, median of 50:". The program then returns 0 before the table is printed. It has to return there, because the skipped figures are all zero and would make a misleading table.

The run count needs bounds at both ends. `measure` takes a median, and `median` is only defined for a non-empty list, so 0 runs must be refused. At the upper end, `withAngle` adds 0.001 degrees on each call, so an unlimited count would slowly measure a different picture. `kMaxRuns` of 1000 holds the angle to 4 degrees at most. `std::from_chars` together with a check that the whole text was consumed refuses "50x", "abc" and an empty count without exceptions.

Refusing unknown arguments is a visible change for anyone who passes one. Today "ful" gives several minutes' or seconds' worth of unrelated measurements, depending on the machine, and no hint of the mistake. A usage text listing the names and their usual counts is more helpful, and status 1 is what the program already returns when it cannot start. A fourth command-line word is refused as well, and so is an empty name. Running without arguments stays valid.

In the whole table the only figure whose meaning shifts is the full re-render, since its first run no longer carries the angle change. The printed value is a median, so one slow run among several probably moves it little, but now every sample measures what the label says. The cost is one extra untimed full render. The sub-image still gets a fresh angle on each run, because `toggle` keeps counting upwards across the figures that use `withAngle`.

There is nothing here for an automatic test to compare, as the milliseconds vary by machine. By hand I would check that each of the five names prints exactly one line with its own name and default count, that a count of 1 and one of 1000 are accepted, and that 0, 1001, "50x" and an unknown name print the usage text and give status 1. A run without arguments should still print the full table with all its rows.

@@ -1,5 +1,7 @@
 // Render figures of the correction engine on a 24-megapixel image made from a real photo:
 // full render, fit-to-screen preview from the pyramid, re-render after one change, peak memory.
+// Without arguments it prints the whole table. "<figure> [runs]" repeats one figure of kFigures
+// alone, for a profiler.
 // Prints figures; never passes or fails. Wall-clock figures depend on what else the machine
 // runs, so the CPU time of all threads is printed beside them.
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,12 +32,61 @@
 
 using namespace QovBench;
 
+// A repeated figure of the table that can also be timed alone.
+struct CNamedFigure
+{
+    const char* name; // the argument that picks it
+    int aloneRuns;    // its runs when no count is given
+};
+constexpr CNamedFigure kFigures[] = {
+    {"full", 40}, {"preview", 200}, {"preview-change", 200}, {"full-change", 40}, {"tile", 200},
+};
+// Each run may turn the picture by another 0.001 degrees; this keeps the angle within 4 degrees.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct CRequest
+{
+    std::string only; // the one figure to time; empty for the whole table
+    int runs = 0;     // the runs of that figure
+};
+
+// False when the arguments are not "[figure [runs]]" with a known figure and 1..kMaxRuns runs.
+bool readRequest(int argc, char** argv, CRequest& request)
+{
+    if (argc < 2)
+        return true;
+    request.only = argv[1];
+    const auto* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                      [&](const CNamedFigure& known) { return request.only == known.name; });
+    if (figure == std::end(kFigures) || argc > 3)
+        return false;
+    request.runs = figure->aloneRuns;
+    if (argc == 2)
+        return true;
+    const std::string count = argv[2];
+    const char* countEnd = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), countEnd, request.runs);
+    return error == std::errc() && stop == countEnd && request.runs >= 1 && request.runs <= kMaxRuns;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [figure [runs]], runs from 1 to %d\nfigures, with their usual runs:", program, kMaxRuns);
+    for (const CNamedFigure& figure : kFigures)
+        std::printf(" %s (%d)", figure.name, figure.aloneRuns);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "preview": only the preview figure, many times (for a profiler).
-    const bool previewOnly = argc > 1 && std::string(argv[1]) == "preview";
+    CRequest request;
+    if (!readRequest(argc, argv, request)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     const std::string path = QovBuildTree::path(QOV_TEST_DATA_DIR) + "/photos/canon_powershot_a85_orient8.jpg";
     Qov::Codecs::CImageBuffer photo;
     Qov::Codecs::CMetadata metadata;
@@ -85,19 +137,26 @@
         base.SetValueForKey("KeystoningHorizon", Qov::Value(3.0 + 0.001 * ++toggle));
         return base;
     };
-    if (previewOnly) {
-        const CFigure figure = measure(200, [&] {
-            preview->SetParameters(withAngle(previewParams));
-            preview->ComputeScaledOutputImage(previewBuffer, 0);
-        });
-        std::printf("preview, median of 200: %.1f ms wall, %.1f ms CPU\n", figure.wallMs, figure.cpuMs);
-        return 0;
-    }
-    const CFigure fullFigure = measure(runs, [&] {
+    // Times the figure `name` of kFigures after the untimed `prepare`. When one figure is asked
+    // for, that one is printed at once and the others are passed over.
+    auto timed = [&](const std::string& name, const std::function<void()>& work,
+                     const std::function<void()>& prepare = {}) -> CFigure {
+        const bool wholeTable = request.only.empty();
+        if (!wholeTable && request.only != name)
+            return {};
+        if (prepare)
+            prepare();
+        const CFigure figure = measure(wholeTable ? runs : request.runs, work);
+        if (!wholeTable)
+            std::printf("%s, median of %d: %.1f ms wall, %.1f ms CPU\n", name.c_str(), request.runs, figure.wallMs,
+                        figure.cpuMs);
+        return figure;
+    };
+    const CFigure fullFigure = timed("full", [&] {
         full->SetParameters(withAngle(params));
         full->ComputeScaledOutputImage(fullBuffer, 0);
     });
-    const CFigure previewFigure = measure(runs, [&] {
+    const CFigure previewFigure = timed("preview", [&] {
         preview->SetParameters(withAngle(previewParams));
         preview->ComputeScaledOutputImage(previewBuffer, 0);
     });
@@ -110,29 +169,34 @@
         std::ofstream(iccPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(icc.data()), std::streamsize(icc.size()));
     }
-    Qov::Dictionary previewAdobe = previewParams;
-    previewAdobe.SetValueForKey("OutputICCProfile", Qov::Value("Custom"));
-    previewAdobe.SetValueForKey("OutputICCProfilePath", Qov::Value(iccPath));
-    preview->SetParameters(previewParams);
-    preview->ComputeScaledOutputImage(previewBuffer, 0);
-    const CFigure previewChange = measure(runs, [&] {
-        preview->SetParameters(++toggle % 2 ? previewAdobe : previewParams);
-        preview->ComputeScaledOutputImage(previewBuffer, 0);
-    });
-    Qov::Dictionary fullAdobe = params;
-    fullAdobe.SetValueForKey("OutputICCProfile", Qov::Value("Custom"));
-    fullAdobe.SetValueForKey("OutputICCProfilePath", Qov::Value(iccPath));
-    const CFigure fullChange = measure(runs, [&] {
-        full->SetParameters(++toggle % 2 ? fullAdobe : params);
-        full->ComputeScaledOutputImage(fullBuffer, 0);
-    });
+    // The untimed render leaves the target at `base`; every run then switches to the other profile.
+    auto timedChange = [&](const std::string& name, Qov::Target* target, Qov::COutputBuffer& buffer,
+                           const Qov::Dictionary& base) {
+        Qov::Dictionary adobe = base;
+        adobe.SetValueForKey("OutputICCProfile", Qov::Value("Custom"));
+        adobe.SetValueForKey("OutputICCProfilePath", Qov::Value(iccPath));
+        bool useAdobe = false;
+        auto render = [&] {
+            target->SetParameters(useAdobe ? adobe : base);
+            target->ComputeScaledOutputImage(buffer, 0);
+        };
+        auto switchProfile = [&] {
+            useAdobe = !useAdobe;
+            render();
+        };
+        return timed(name, switchProfile, render);
+    };
+    const CFigure previewChange = timedChange("preview-change", preview, previewBuffer, previewParams);
+    const CFigure fullChange = timedChange("full-change", full, fullBuffer, params);
     // A zoomed view: one 512 x 512 region at full resolution.
     std::vector<uint8_t> tilePixels;
     Qov::COutputBuffer tileBuffer = bufferFor(Qov::Size(512, 512), tilePixels);
-    const CFigure tile = measure(runs, [&] {
+    const CFigure tile = timed("tile", [&] {
         full->SetParameters(withAngle(params));
         full->ComputeScaledOutputSubImage(tileBuffer, 0, Qov::Rect(1000, 1000, 512, 512));
     });
+    if (!request.only.empty())
+        return 0; // timed() has printed the one figure
 
     const int threads = workerThreads();
     std::printf("correction engine: %d worker threads, load average %.1f, source %dx%d (%.1f MP), "
